Applying a luma curve that maps every value to itself still sends the image through the Y/Cb/Cr conversion and back, so rounding can shift pixels although the curve asks for no change. Such a luma curve should leave the pixels exactly as they are in the source.

In the kCurveLuma case, ProcessStrip copies the source into the output when the two are separate images, then runs ImageToYCbCr16, ApplyLutToChannel on channel 2 and YCbCr16ToImage, whatever the table holds. With a table where entry i is i, the middle call changes nothing, but the two conversions still run. They work in integers with weights out of 1024 and truncate, so a pixel probably does not always return to its starting value. A user who applies an untouched luma curve, or replays a stored one, can therefore lose a little precision for nothing, and repeated steps can add to that loss.

The copy that the case already makes is the right result for an identity table, so the simplest remedy is to test the table after the copy and return 1 before the conversions. When source and output are the same image, no copy is needed and the pixels simply stay untouched. I place the test after the copy so that a failed CopyImageBGRA16 still returns 0. Testing once per run and remembering the answer would need a new member in the class, and rewriting m_block.channel to reach a plain copy would make the public block misreport what the caller passed. A scan per strip avoids both. It reads at most 65536 entries and stops at the first one that differs, which is small beside two conversions over a large strip.

Take a pixel with b 1000, g 2000, r 3000 and the identity table. At present it goes through both conversions, and the result depends on their rounding; under the new code it comes out as exactly 1000, 2000, 3000. If entry 40000 holds 40001 instead, the scan stops there, returns false, and the image takes the same conversion path as today.

A test should run an identity luma table over varied colours and expect exact equality with the source, both with a separate output and in place. A second case should change one entry, preferably the last, 65535, and compare the output with the three calls made by hand, which pins down the upper bound of the scan. It still has to be checked that an identity table survives packing and expansion exactly; linear interpolation between the knots suggests that it does.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the table gives back every 16-bit value unchanged. Stops at the first entry that
+// differs, so most real curves cost only a few reads.
+bool IsIdentityTable(const uint16_t* table)
+{
+    for (int32_t i = 0; i < kToneLutSize; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // All checks work on a local copy, so a refused block leaves m_block as it was.
 int CCurve::SetParams(const void* block)
@@ -62,6 +76,9 @@
         // The conversions below work in place on the output, so a separate source must be copied
         // first to stay unchanged.
         if (&source != &output && !CopyImageBGRA16(output, &source)) return 0;
+        // With an identity table the output is already the result; the conversions would only add
+        // their rounding to it.
+        if (IsIdentityTable(first)) return 1;
         ImageToYCbCr16(output);
         ApplyLutToChannel(nullptr, output, 2, first);  // Y lies in the R slot
         YCbCr16ToImage(output);
